The draw-order tests repeat their setup and check less than they could. Fields that need an order are built in one statement and given their `orderInLayer` in another. The `DrawOrderApply` test re-applies to the same three parts four times and reads them back one by one, so the middle part goes unchecked once the shift applies. The missing-field cases share one check of the first part. Make the setup state a field's centre and order together, check all three parts after each application, and let the missing-field rule fail under its own name. Weaken no existing check.

The awkwardness starts with how these tests make a field. `FieldInfo` has a constructor for world position, row and column, but none that takes `orderInLayer`, so a test that cares about the order needs a second statement. That happens for `field` in the crossing test, for `base` and `comparison` in the `DrawOrderApply` test, and for the `SpitRule` fixture, which has a `SetUp` override only to write 600 into its field.

The row and column arguments in those places are noise. The `DrawOrderApply` fields pass rows 5 and 4, and the spit field passes row 1, which suggests that the row has some influence. As documented in its header, `DrawOrder` works from the field's centre, its `orderInLayer` and the obstacle on it. A reader should see just the centre height and the order, because the expected numbers come from those two values.

The natural first idea is a function that builds a field, sets its order and returns it. That does not compile: `FieldInfo` derives from `Behaviour` and so from `Component`, whose copy constructor is deleted, and a named local cannot be returned without a copy or move constructor. A small derived struct, `OrderedField`, avoids this. Its constructor takes the centre's y and the order, passes zeros for the rest to `FieldInfo`, and sets `orderInLayer` in its body. It converts to `const FieldInfo&` and `const FieldInfo*`, so the calls into `DrawOrder` accept it as it is.

Adding an order parameter to the constructor of `FieldInfo` itself would also work, but it would widen a game class only to shorten tests. The terrain build fills fields in place, according to the comment on the default constructor, so production code probably has no need for such a parameter. The helper belongs next to the tests that use it.

The larger problem is the `DrawOrderApply` test. It makes three renderers, calls `Apply` four times with the same parts, defaults and start order, and then picks individual entries out of `parts`. After the call at y 2.5 it reads all three parts. After the call at y 3.5 it reads `parts[0]` and `parts[2]`, but not `parts[1]`. After the two calls with a missing field it reads only `parts[0]`.

I turn `DrawOrderApply` into a fixture that owns the scene, the parts and the two fields, with one method, `ApplyAt`, which runs `Apply` and returns the sorting orders of all the parts as a vector. Each expectation then compares a whole vector, so no part can be left out by accident, and gtest prints both vectors on a failure. The defaults 1, 4 and 9 and the start order 30 appear once, inside that method.

With values: the base order is 930 and the comparison centre is at 3. At y 2.5 the actor is below that centre, so the shift is 0 and the parts get 931, 934 and 939, which the present lines and the new ones both check. At y 3.5 the shift is 30 and the parts get 901, 904 and 909. The present lines would accept any value for the middle part at that height, while the new expectation requires 904, which is 930 + 4 - 30.

The missing-field cases deserve a test of their own. At present the call with a null base is followed directly by the call with a null comparison, and a single check of the first part covers both. If that check fails, it does not say which call changed the parts. Checking after each call separates the two, and the name `MissingFieldLeavesThePartsAlone` says what broke without anyone reading through the shift cases.

The starting state of that test matters. Freshly created renderers have a sorting order of 0, and comparing against zeros would prove less clearly that existing orders are preserved. So I first apply at y 3.5 and assert 901, 904 and 909, and only then try each missing field at y 2.5. An application that took effect there would give 931 for the first part, so the different height keeps the check meaningful. The first comparison is an `ASSERT_EQ`, because the later ones mean little if the starting orders are wrong.

The two missing-field calls still run on the same parts, one after the other. That is fine, since the first is verified before the second starts and both must leave the parts as they were. Splitting them further would only repeat the starting application.

In the crossing test the second expectation subtracts one `PartOrder` call from another and compares the result with 30. I would rather state both results. With an order of 1230 and a default of 1, the part gets 1231 below the centre and 1201 above it, which are the numbers the comment already gives. Expecting `1230 + order` and `1200 + order` implies the difference of 30 for each default, so nothing is loosened. It also stops the expected value from being read out of the same field that is passed in.

For the spit fixture, declaring the field with centre 4 and order 600 makes `SetUp` unnecessary, so it goes. The field must stay non-const there, because `PlaceObstacleAt` writes `occupied` and `obstacleOnField`. In the `DrawOrderApply` fixture both fields can be const, since `Apply` takes pointers to const. I leave the obstacle height as an argument, because a height stated in the test is easier to compare with the spit's height than one hidden in the fixture.

Some details need care when writing this. A braced vector with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The parameters of `ApplyAt` should not be called `base` and `comparison`, since they would shadow the fixture's members. The order in which `DrawOrderApply` declares its members does not matter for the renderers, because `parts` holds plain pointers and the scene owns the objects.

@@ -20,6 +20,14 @@
 using game::DrawOrder;
 using game::FieldInfo;
 
+// A field centred at (0, centreY) whose orderInLayer is order. It is a type and not a function
+// because a field can be neither copied nor moved out of one.
+struct OrderedField : FieldInfo {
+    OrderedField(float centreY, int order) : FieldInfo(0.0f, centreY, 0, 0) {
+        orderInLayer = order;
+    }
+};
+
 TEST(DrawOrderShift, AppliesOnlyWhileTheActorStandsAboveTheFieldCentre) {
     // The centre is at y -2. The comparison is strict: exactly on the centre gives 0, and 0.01
     // above it gives the full 30.
@@ -35,57 +43,67 @@
 }
 
 TEST(DrawOrderShift, CrossingTheCentreLowersEveryPartByStartOrderInLayer) {
-    FieldInfo field(0.0f, 1.0f, 0, 0);
-    // This is 1230, so a part with default 1 gets 1231 below the centre and 1201 above it.
-    field.orderInLayer = 30 + 30 * 40;
+    // The order is 1230, so a part with default 1 gets 1231 below the centre and 1201 above it.
+    const OrderedField field(1.0f, 30 + 30 * 40);
     const int defaults[] = {1, 5, 29};
     const int shiftBelow = DrawOrder::Shift(field, 0.9f, 30);
     const int shiftAbove = DrawOrder::Shift(field, 1.1f, 30);
     for (int order : defaults) {
-        EXPECT_EQ(DrawOrder::PartOrder(field, order, shiftBelow), field.orderInLayer + order);
-        EXPECT_EQ(DrawOrder::PartOrder(field, order, shiftBelow) -
-                      DrawOrder::PartOrder(field, order, shiftAbove),
-                  30);
+        EXPECT_EQ(DrawOrder::PartOrder(field, order, shiftBelow), 1230 + order);
+        EXPECT_EQ(DrawOrder::PartOrder(field, order, shiftAbove), 1200 + order);
     }
 }
 
-TEST(DrawOrderApply, BaseGivesTheOrderAndComparisonTheShift) {
-    // As for the dog: the base is the detected field, the shift follows another field.
+// As for the dog: the base is the detected field, the shift follows another field.
+class DrawOrderApply : public ::testing::Test {
+protected:
+    using Orders = std::vector<int>;
+
     engine::Scene scene;
     std::vector<engine::SpriteRenderer*> parts;
-    for (int i = 0; i < 3; ++i) {
-        parts.push_back(&scene.CreateObject("Part").AddComponent<engine::SpriteRenderer>());
+    const OrderedField base{2.0f, 930};
+    const OrderedField comparison{3.0f, 780};
+
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            parts.push_back(&scene.CreateObject("Part").AddComponent<engine::SpriteRenderer>());
+        }
     }
-    const std::vector<int> defaults{1, 4, 9};
-    FieldInfo base(0.0f, 2.0f, 5, 0);
-    base.orderInLayer = 930;
-    FieldInfo comparison(0.0f, 3.0f, 4, 0);
-    comparison.orderInLayer = 780;
+    // Applies the rules to the parts, whose defaults are 1, 4 and 9, and returns the sorting
+    // orders they have afterwards.
+    Orders ApplyAt(float actorY, const FieldInfo* orderField, const FieldInfo* shiftField) {
+        DrawOrder::Apply(parts, {1, 4, 9}, orderField, shiftField, actorY, 30);
+        Orders orders;
+        for (const engine::SpriteRenderer* part : parts) {
+            orders.push_back(part->sortingOrder);
+        }
+        return orders;
+    }
+};
+
+TEST_F(DrawOrderApply, BaseGivesTheOrderAndComparisonTheShift) {
     // The actor stands between the two centres: above its base, below its comparison field.
-    DrawOrder::Apply(parts, defaults, &base, &comparison, 2.5f, 30);
     // 2.5 is below the comparison centre at 3, so there is no shift: 930 + 1. That it is above the
     // base's own centre at 2 has no effect.
-    EXPECT_EQ(parts[0]->sortingOrder, 931);
-    EXPECT_EQ(parts[1]->sortingOrder, 934);
-    EXPECT_EQ(parts[2]->sortingOrder, 939);
-    DrawOrder::Apply(parts, defaults, &base, &comparison, 3.5f, 30);
+    EXPECT_EQ(ApplyAt(2.5f, &base, &comparison), (Orders{931, 934, 939}));
     // Above 3 the shift of 30 is taken off: 930 + 1 - 30 = 901.
-    EXPECT_EQ(parts[0]->sortingOrder, 901);
-    EXPECT_EQ(parts[2]->sortingOrder, 909);
-    // Without a field nothing changes.
-    DrawOrder::Apply(parts, defaults, nullptr, &comparison, 2.5f, 30);
-    // At y 2.5 a run that took effect would bring back 931, so the 901 below shows that either
+    EXPECT_EQ(ApplyAt(3.5f, &base, &comparison), (Orders{901, 904, 909}));
+}
+
+TEST_F(DrawOrderApply, MissingFieldLeavesThePartsAlone) {
+    const Orders shifted{901, 904, 909};
+    ASSERT_EQ(ApplyAt(3.5f, &base, &comparison), shifted);
+    // At y 2.5 a run that took effect would bring back 931, so keeping 901 shows that either
     // missing field is enough to leave the parts alone.
-    DrawOrder::Apply(parts, defaults, &base, nullptr, 2.5f, 30);
-    EXPECT_EQ(parts[0]->sortingOrder, 901);
+    EXPECT_EQ(ApplyAt(2.5f, nullptr, &comparison), shifted);
+    EXPECT_EQ(ApplyAt(2.5f, &base, nullptr), shifted);
 }
 
 class SpitRule : public ::testing::Test {
 protected:
     engine::Scene scene;
-    FieldInfo field{0.0f, 4.0f, 1, 0};
+    OrderedField field{4.0f, 600};
 
-    void SetUp() override { field.orderInLayer = 600; }
     // Sets the flag and the reference together; the last test removes the object to make them
     // disagree.
     void PlaceObstacleAt(float y) {
